The production index benchmarks time building a tag, walking it and inserting into it, but not looking a key up, which is what a program does when a user searches by category. A slower search would go unnoticed. A normal run should also time exact lookups on the one-million-record indexed table, for keys the tag holds and for keys it does not, and nearest-key lookups from the first few letters of a category. A wrong answer must be reported as an error rather than timed. The existing benchmarks and the --make-table output stay as they are.

The benchmarks here treat the index as something to build, to walk from end to end and to add to. The registrations around the place I am changing show the last two: BM_InsertIntoIndexedTable, BM_InsertIntoPlainTable and BM_IndexInsertKey follow a row-map benchmark over a million records. None of these asks the tag for one key and waits for the record. That is the operation a user feels when searching, and it has its own cost: a descent through the tree and then one record read.

The Table class already offers the two calls that matter. findKey goes to the first visible record with exactly the given key, or stays where it is and answers false. findNearest goes to the first visible record whose key is not below the given value. I want to time both through Table rather than through MdxFile or its cursor, because the table layer adds the visibility check and the record read, and a program pays for those too.

Lookups need keys that are known to be in the tag. The code that makes such a key exists, but it is written out twice: once inside BM_IndexInsertKey and once in the --make-table branch of main. Both take categoryOf for a record number, put each character through std::toupper and resize the result to 20 with blanks. A third copy in the lookup benchmarks would be one too many, and if one copy drifted the lookups would miss for a reason that has nothing to do with the index. So I put that step in one function, categoryKey, and let all three uses call it.

For the two existing uses the result has to be identical. Take a record whose category is "Kitchen". The present lines turn it into "KITCHEN" and pad it to 20 bytes, which means thirteen blanks after the seven letters. categoryKey does the same in the same order, with the width named kCategoryWidth. The .keys file therefore gets the same line for each record, and insertKey receives the same key and the same record number.

BM_IndexInsertKey is a timing, so I also care that its loop does not gain work. Today it assigns the string returned by categoryOf to a key variable declared outside the loop, then changes it in place. With categoryKey the string is built inside the function and returned, which is one string built per iteration either way. I move the increment of recno to its own statement, because reading recno for the key and incrementing it in another argument of the same call would leave the order of the two unsettled.

For exact lookups there are two quite different cases, and a single mixed number would hide both. When the key is present, the cursor lands on the first of its records. When it is absent, the search goes down the tree and then nothing moves. I give BM_FindKey a second argument in the way the row-map registration just above already does with its 0 and 1, and set a label so that the output says which case a line belongs to.

An absent key should still look like a real one, so that the search ends inside the tree and not at its edge every time. I take a present key and put '#' in its last byte. The categories are probably all shorter than the 20-byte field, so no stored key has anything but a blank there. For "KITCHEN" padded to 20 bytes, the changed value sorts just behind every plain "KITCHEN" entry, and findKey should answer false. If some category ever did fill the field, the worst outcome would be a spurious error, and only if it also ended in '#'.

The nearest lookup models typing into a search box. Each value is the first 1 to 11 bytes of a key the tag holds, so for "KITCHEN" a length of 4 gives "KITC". That choice also gives a firm check. The first key not below a prefix of an existing key must itself begin with that prefix, because every key sorted between the padded prefix and the existing key shares it. A search for "KITC" that lands on anything not starting with "KITC" is wrong, whatever the rest of the table holds.

The values should jump about the table, otherwise a page kept from the previous search could flatter the result. lookupRecord takes 1 + n * 7919 % records, so with a million records lookup 0 uses record 1, lookup 1 uses record 7920 and lookup 200 wraps round to record 583801. The largest product, 1023 times 7919, is about 8.1 million and stays well inside 32 bits. The prefix length cycles by 11, which shares no factor with the 1024 lookups, so lengths and records do not fall into step when the length cycle repeats.

All 1024 values are built before the timed loop, so that string building does not count as search time. The check does stay inside the loop, as it does in a benchmark that guards its own result. For a hit it compares the stored bytes from fieldBytes with the key through categoryBeginsWith, which allocates nothing and looks at 20 characters at most. I expect that to be small beside a tree descent, and it guarantees that a fast wrong answer cannot pass for a good timing.

The stored category keeps the letter case it was filled with, while the key is in upper case, so the comparison has to raise each stored character first. A plain comparison of bytes would reject a correct landing on a record whose category is "Kitchen". When the check fails I call SkipWithError and break out of the loop at once, since a benchmark that has been marked as failed has no reason to go on searching.

The position of the new registrations matters. Benchmarks run in the order they are registered unless the user asks otherwise, and BM_InsertIntoIndexedTable and BM_IndexInsertKey change the indexed table or its tag. The latter starts at record number 3000000, which is past the end of a table of a million records. Lookups that ran after these would measure a different tag, so I register them ahead of the inserts and say so in a comment.

I leave out Iterations(3), which the bulk benchmarks use. Three single searches would say nothing, so the library picks the count as it already does for BM_IndexInsertKey, and the unit is microseconds for the same reason. The library may then call the function several times while it settles on a count. That should be cheap, because indexedTable makes its table only once per run and the value list is short.

The includes need <algorithm> for std::equal and <string_view> for the comparison's parameters. I add <cctype> as well, because std::toupper is used here while the standard headers listed do not name the one that declares it. What should be pinned down by running the program is that both forms of the exact lookup and the nearest lookup finish without an error, and that the .keys file from --make-table matches, byte for byte, one written before for the same N.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,29 @@
     if (h % 4 == 0)
         return std::string(kCategories[(h >> 8) % 20]) + " " + std::to_string((h >> 12) % 5000);
     return kCategories[(h >> 8) % 20];
+}
+
+// The width of the CATEGORY field, and so of the tag's keys.
+constexpr std::size_t kCategoryWidth = 20;
+
+char upperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The key kSortExpression gives for item i: its category in upper case, blank-padded.
+std::string categoryKey(std::uint32_t i) {
+    std::string key = categoryOf(i);
+    for (char& c : key)
+        c = upperLetter(c);
+    key.resize(kCategoryWidth, ' ');
+    return key;
+}
+
+// Whether the key of a CATEGORY field, given as stored, begins with start (in upper case).
+bool categoryBeginsWith(std::string_view stored, std::string_view start) {
+    return stored.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), stored.begin(),
+                      [](char k, char c) { return k == upperLetter(c); });
 }
 
 void fillItem(Table& t, std::uint32_t i) {
@@ -146,6 +172,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
 
+// The lookup benchmarks go round this many values, made before the timing starts.
+constexpr std::uint32_t kLookups = 1024;
+
+// The record whose key lookup n uses; one lookup's record is far from the next one's.
+std::uint32_t lookupRecord(std::uint32_t n, std::uint32_t records) {
+    return 1 + n * 7919 % records;
+}
+
+// An exact search on the selected tag: for keys it holds (second argument 0), landing on the
+// first record of the key, or for keys it does not hold (1), where the cursor stays.
+void BM_FindKey(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const bool present = state.range(1) == 0;
+    Table t;
+    t.openFile(indexedTable(records), OpenMode::Shared);
+    t.setIndex("NewIndex");
+    const int category = t.fieldIndex("Category");
+    std::vector<std::string> values;
+    for (std::uint32_t n = 0; n < kLookups; ++n) {
+        values.push_back(categoryKey(lookupRecord(n, records)));
+        // No category fills the field, so no record has a key with a mark in its last byte.
+        if (!present)
+            values.back().back() = '#';
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string& value = values[n++ % kLookups];
+        if (t.findKey(value) != present ||
+            (present && !categoryBeginsWith(t.fieldBytes(category), value))) {
+            state.SkipWithError("an exact lookup gave a wrong answer");
+            break;
+        }
+    }
+    state.SetLabel(present ? "keys in the tag" : "keys not in the tag");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// A search as the user types: the first letters of a category. Some key begins with them, so
+// the first key not below them does too.
+void BM_FindNearest(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    Table t;
+    t.openFile(indexedTable(records), OpenMode::Shared);
+    t.setIndex("NewIndex");
+    const int category = t.fieldIndex("Category");
+    std::vector<std::string> values;
+    for (std::uint32_t n = 0; n < kLookups; ++n)
+        values.push_back(categoryKey(lookupRecord(n, records)).substr(0, 1 + n % 11));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string& value = values[n++ % kLookups];
+        t.findNearest(value);
+        if (!categoryBeginsWith(t.fieldBytes(category), value)) {
+            state.SkipWithError("a nearest lookup landed on a wrong record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // The program's own way: a shared table, the tag selected, append and post.
 void BM_InsertIntoIndexedTable(benchmark::State& state) {
     const auto records = static_cast<std::uint32_t>(state.range(0));
@@ -187,13 +273,9 @@
     const fs::path mdx = Table::indexPath(indexedTable(records));
     auto file = MdxFile::open(mdx.string(), true);
     std::uint32_t recno = 3000000;
-    std::string key;
-    for (auto _ : state) {
-        key = categoryOf(recno);
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key.resize(20, ' ');
-        file->insertKey("NEWINDEX", key, recno++);
+    for (auto _ : state) {
+        file->insertKey("NEWINDEX", categoryKey(recno), recno);
+        ++recno;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -206,6 +288,12 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The lookups come before the inserts, which add records and keys to the same table.
+BENCHMARK(BM_FindKey)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearest)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertIntoIndexedTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertIntoPlainTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexInsertKey)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -217,13 +305,8 @@
         const auto n = static_cast<std::uint32_t>(std::stoul(argv[3]));
         const fs::path p = makeTable(argv[2], n);
         std::ofstream keys(fs::path(argv[2]) / ("ITEMS" + std::to_string(n) + ".keys"));
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            std::string k = categoryOf(i);
-            for (char& c : k)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            k.resize(20, ' ');
-            keys << k << '\n';
-        }
+        for (std::uint32_t i = 1; i <= n; ++i)
+            keys << categoryKey(i) << '\n';
         std::printf("%s\n", p.c_str());
         return 0;
     }
